When replacing a cache file fails partway, the temporary file can stay behind and hold disk space, which hurts most when a full disk caused the failure. A failed replacement should try to remove the temporary file it made, while still reporting the original error.

Today `replace_file` clears whatever has the temporary name, calls `write_new_file`, and then renames the result over the target. Both later failure paths return at once. If `renameat` fails, the complete temporary file certainly stays in `temporary_dir`. If `write_new_file` fails after creating the file, a partial one probably stays too; whether that function cleans up after itself still has to be checked, but a second removal would do no harm. The cache uses this path for its index and for its object files, so a leftover can be as large as a whole segment.

The `unlinkat` at the top only helps when a later call uses the same temporary name, and that may come late or not at all. So I clean up where the failure happens, through a small helper called from both paths. Calling `remove_file` would also work, but its result is `[[nodiscard]]` and I have no use for it: the caller needs the failure that came first, not a second one from the cleanup.

Two details matter. `last_error` reads `errno`, and `unlinkat` may overwrite it, so the rename error has to be captured before the cleanup runs. Also, `write_new_file` fails with `file_exists` when something takes the name after the first `unlinkat`. That entry is not ours, so it must stay. If the write failed before creating anything, the removal simply finds nothing, and its result is ignored.

Take a target that is a directory: `renameat` fails with `EISDIR`, and at present the caller gets that error while the temporary file remains. With the change the caller gets the same `EISDIR` and the temporary name is gone. If the write fails with `ENOSPC`, that error is still returned, and any partial file is removed. A test should use the directory target, since it is easy to set up, and check the error code, the untouched directory and the absent temporary file.

@@ -18,6 +18,12 @@
 
 std::unexpected<IoError> last_error() {
   return std::unexpected(io_error_from_errno(errno));
+}
+
+// Deletes the temporary file of a replacement that failed, so that it does not go on taking up
+// space. A failure to delete it is ignored: the caller reports the error that came first.
+void discard_temporary(int dir, const char* name) {
+  static_cast<void>(::unlinkat(dir, name, 0));
 }
 
 // Reads into `buffer` until it is full or the file ends; returns how many bytes were read.
@@ -71,9 +77,16 @@
                                           const char* target, std::span<const std::uint8_t> bytes) {
   if (::unlinkat(temporary_dir, temporary, 0) != 0 && errno != ENOENT) return last_error();
   if (std::error_code ec = write_new_file(temporary_dir, temporary, bytes)) {
+    // What took the name since the removal above is not ours to delete.
+    if (ec != std::errc::file_exists) discard_temporary(temporary_dir, temporary);
     return std::unexpected(IoError{ec, ec.message()});
   }
-  if (::renameat(temporary_dir, temporary, target_dir, target) != 0) return last_error();
+  if (::renameat(temporary_dir, temporary, target_dir, target) != 0) {
+    // Taken before the clean-up, which may change errno.
+    auto failure = last_error();
+    discard_temporary(temporary_dir, temporary);
+    return failure;
+  }
   return {};
 }
 
